The controller tests cover bit timing, acceptance filters and frame length, but not the error counters or the state byte derived from them. A slip at a warning or passive threshold, or in how large counts are reported, would pass these tests unnoticed. Pin down the state bits on both sides of the 96 and 128 thresholds, the bus-off bit, and the capped counter values.

The opening comment of this test file gives its scope as bit timing, acceptance filters and frame length. The controller header also declares ErrorCounters, which is just as pure: two integers and a BusOff flag go in, and a state byte and two reported counts come out. It needs no bus and no clock, so it belongs beside the other pure pieces. As things stand, a threshold written as > instead of >=, or two swapped bits, would not be caught by these tests.

The header documents the state byte precisely. Bit 0x01 means either counter is at 96 or more, 0x02 and 0x04 are the receive and transmit warnings at 96, 0x08 and 0x10 are the passive bits at 128, and 0x20 is bus off. I want a table that compares the whole byte rather than one assertion per bit, because a whole-byte comparison also catches a bit that is set when it should not be. A label in each row makes a failing row easy to find. I convert the byte to int before comparing, so that a failure prints a number and not a character.

The useful inputs sit right at the boundaries. With Rec and Tec both at 95 the byte must be 0x00. With Rec at 96 and Tec at 0 it must be 0x03, the shared warning bit plus the receive bit. With Rec at 127 it is still 0x03, and at 128 it becomes 0x0B, because the passive bit joins the warning bits and does not replace them. The transmit side mirrors this with 0x05 and 0x15. Today these tests have no expectation for any of those inputs. Rows with both counters raised, giving 0x07 and 0x1F, show that the two sides combine.

The reported counts need their own test, since ReportedRec and ReportedTec narrow an int to uint8_t. Without the cap, 256 would wrap to 0 and 300 to 44, so I expect 255 for both, and I also check that 255 itself passes through. Bus off is a special case: ReportedTec gives 255 whatever Tec holds, while ReportedRec still gives the real count. A counter set with Rec at 12, Tec at 0 and BusOff set separates the two, because 255 can then only come from the flag.

For bus off I check only bit 0x20 of the state byte. The header does not say whether the warning and passive bits follow the raw Tec or the reported 255 in that state, so a full-byte expectation would pin down something that is not specified. The body of StateBits is not in the header, so it still has to be checked that it matches the documented bits; I expect that it does. The opening comment should also name the error counters, because its list of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Pure pieces of the controller: bit timing, acceptance filters, frame length.
+// Pure pieces of the controller: bit timing, acceptance filters, frame length, error counters.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -138,5 +138,42 @@
   EXPECT_LT(ArbitrationKey(Ext(0x0FFFFFFF)), ArbitrationKey(Std(0x7FF)));
 }
 
+struct ErrorCase {
+  const char* what;
+  ErrorCounters counters;  // Rec, Tec, BusOff
+  uint8_t state;
+};
+
+TEST(Controller, StateBitsFollowTheErrorCounters) {
+  // Warning starts at 96 and passive at 128; a passive counter keeps its warning bits, so Rec 128
+  // gives 0x01 + 0x02 + 0x08 and Tec 128 gives 0x01 + 0x04 + 0x10.
+  const ErrorCase cases[] = {
+      {"both below warning", {95, 95, false}, 0x00},
+      {"receive warning", {96, 0, false}, 0x03},
+      {"receive below passive", {127, 0, false}, 0x03},
+      {"receive passive", {128, 0, false}, 0x0B},
+      {"transmit warning", {0, 96, false}, 0x05},
+      {"transmit below passive", {0, 127, false}, 0x05},
+      {"transmit passive", {0, 128, false}, 0x15},
+      {"both warning", {96, 96, false}, 0x07},
+      {"both passive", {128, 128, false}, 0x1F},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(int(c.counters.StateBits()), int(c.state)) << c.what;
+}
+
+TEST(Controller, ReportedCountersStopAt255) {
+  const ErrorCounters top{255, 255, false};
+  EXPECT_EQ(int(top.ReportedRec()), 255);
+  EXPECT_EQ(int(top.ReportedTec()), 255);
+  const ErrorCounters over{256, 300, false};  // a plain cast would give 0 and 44
+  EXPECT_EQ(int(over.ReportedRec()), 255);
+  EXPECT_EQ(int(over.ReportedTec()), 255);
+  // Bus off reports a full transmit counter whatever Tec holds, and leaves the receive counter.
+  const ErrorCounters busOff{12, 0, true};
+  EXPECT_EQ(int(busOff.ReportedRec()), 12);
+  EXPECT_EQ(int(busOff.ReportedTec()), 255);
+  EXPECT_EQ(busOff.StateBits() & 0x20, 0x20);
+}
+
 }  // namespace
 }  // namespace tarvo::sim
